The request-log bench prints what recording costs and what the first write after a start costs, but says nothing about reading the log back. The diagnostics service promises that a listing costs the main thread nothing that grows with the log, and no figure here shows whether that holds.

After its present figures, the bench should print what listing the full log costs, both for a single entry and for the longest listing: main-thread CPU, CPU elsewhere, time until the JSON reply is ready, and reply size. An optional third argument sets how many listings are averaged, 100 by default; zero skips them. The present figures must keep their meaning.

The opening comment describes a bench about writing: it ends with the store's files and entries afterwards and what a service started on the full log costs to write its first entry. The usage line takes a rate and a duration. Nothing there asks for a listing, although the log exists to be listed by the phone, so the read half of its cost goes unmeasured.

That gap matters because AgentDiagnosticsService makes a specific promise about it. Its readEvents() reads a store on disk off the main thread and runs the caller's finish function there too, so that the main thread pays nothing that grows with the log. If someone moved the conversion or the encoding back to the calling thread, every figure printed today could stay the same while the API got slower.

A single listing size cannot show whether a cost grows, so I measure two: a limit of 1 and AgentDiagnosticsService::maximumListed, which is 500. If the promise holds, the main-thread figure is about the same in both rows while the CPU of the other threads rises with the longer listing. If the two main-thread figures drift apart, something that depends on the entries has landed on the wrong thread.

I use readEvents() rather than events(), because events() makes its caller wait and hands back records that still have to be encoded. The function I pass builds an AgentDiagnosticList, turns it into compact JSON and returns only the entry count and the byte count. That includes the encoding in the measured work, as a real reply would, and no large result travels back to the main thread to blur its share.

Each listing needs three separate measurements. The main thread's share is its thread CPU clock read before the call and again as soon as readEvents() returns, so blocking on the future is not charged to it; a real caller would not block there. The other threads' share is the process CPU over the whole listing minus everything the main thread used in that time, including the wait. The time to the reply comes from a QElapsedTimer started just before the call and read after waitForFinished(). The clock reads add a little overhead of their own, and any other thread that happens to run is counted with the reader, so I label that figure as other threads and not as the log's thread.

The placement needs care. The service cuts the log to its retained entries before every listing, whereas after a load the log may still hold more than that. The last existing printf reads the file sizes and the disk sync count while it prints, so listings made earlier could shift the store line. I therefore run them after that printf. The alternative is to save every store figure in a variable first, but that touches more code for the same result.

The listings need a service of their own at that point. A service started on a full log first has to learn what the log holds, and its first listing also does any cutting that is due. Charging that to the average would make the limit of 1, which runs first, look dearer than it is. I make one unmeasured listing beforehand, and both sizes then start from a log that is already cut. I record nothing between listings, because that would mix the cost of a save into a figure meant for reading.

The number of listings becomes an optional third argument, parsed with std::atoi like the other two. With the arguments 30000 5, the present program stops after the store line; the new one goes on to average 100 listings of each size. With 30000 5 20 the present program ignores the 20, while the new one averages 20 of each. With 30000 5 0 the listing phase is skipped and the output ends at the store line as it does now. A negative number or a word that std::atoi reads as 0 skips it too, so the averages never divide by zero.

I print the number of entries that came back next to the limit. The two can differ: a short, slow run such as 10 1 records only 10 requests under load and one more for the first write after a start, so a limit of 500 has far fewer entries to return. The service also treats a failed fetch as an empty log, and an empty reply would look wonderfully cheap if the row showed only times. With the count and the JSON size beside them, such a row explains itself.

This is a measuring tool, so I do not add a pass or fail threshold; CPU times depend on the machine. What is worth checking by hand is that the limit of 1 returns one entry, that a default run returns up to 500 for the longer listing, and that a third argument of 0 leaves the output ending at the store line. The new code needs QJsonDocument for the encoding and the utility header for std::move, and the opening comment and usage line have to describe the new phase and its argument.

@@ -3,7 +3,9 @@
 // cutting the log), with requests arriving at a steady rate as a busy API's would, and the
 // store's files and entries afterwards, and what a service started on the full log costs to
 // write its first entry.
-// Usage: diagnostics_log_bench [requests per second] [seconds]
+// Last, what listing that log costs, for one entry and for the longest listing: the main thread's
+// share, the other threads' (reading and encoding) and the time until the JSON reply is ready.
+// Usage: diagnostics_log_bench [requests per second] [seconds] [listings of each size, 0 for none]
 
 #include "core/diagnostics/AgentDiagnosticsService.h"
 #include "core/providers/AgentProviderService.h"
@@ -12,12 +14,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,48 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+struct ListingReply {
+    qsizetype entries = 0;
+    qsizetype bytes = 0; // of its JSON
+};
+
+// What one listing costs on average, in seconds.
+struct ListingCost {
+    ListingReply reply; // the last one
+    double mainCpu = 0; // of the call alone, not of waiting for the reply
+    double otherCpu = 0;
+    double untilReply = 0;
+};
+
+// `listings` must be at least 1.
+ListingCost measureListings(AgentDiagnosticsService& diagnostics, qint64 limit, int listings)
+{
+    // Runs where the log is read, so the encoding is no work of the main thread's either.
+    const auto encode = [](QList<AgentDiagnosticView> events) {
+        const qsizetype entries = events.size();
+        const QJsonDocument json(AgentDiagnosticList{std::move(events)}.toJSON());
+        return ListingReply{entries, json.toJson(QJsonDocument::Compact).size()};
+    };
+    ListingCost cost;
+    for (int i = 0; i < listings; ++i) {
+        QElapsedTimer clock;
+        const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double mainBefore = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        clock.start();
+        QFuture<ListingReply> reply = diagnostics.readEvents<ListingReply>(limit, encode);
+        cost.mainCpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
+        reply.waitForFinished();
+        cost.untilReply += double(clock.nsecsElapsed()) / 1e9;
+        const double mainSpent = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
+        cost.otherCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore - mainSpent;
+        cost.reply = reply.result();
+    }
+    cost.mainCpu /= listings;
+    cost.otherCpu /= listings;
+    cost.untilReply /= listings;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +81,7 @@
     QCoreApplication app(argc, argv);
     const int rate = argc > 1 ? std::atoi(argv[1]) : 30000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int listings = argc > 3 ? std::atoi(argv[3]) : 100;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store.sqlite"));
     const std::shared_ptr<ModelContainer> container = makeModelContainerAt(path);
@@ -90,5 +137,19 @@
                 static_cast<long long>(stored), QFileInfo(path).size() / 1024,
                 QFileInfo(path + QStringLiteral("-wal")).size() / 1024,
                 static_cast<long long>(container->diskSyncCount()));
+    // After the store's figures are printed, since a listing first cuts the log.
+    if (listings > 0) {
+        AgentDiagnosticsService diagnostics(AgentConfiguration::uiTest(), nullptr, provider, container,
+                                            [] { return QStringList(); });
+        // Not counted: the first listing of a new service also finds out what the log holds.
+        measureListings(diagnostics, 1, 1);
+        for (const qint64 limit : {qint64(1), AgentDiagnosticsService::maximumListed}) {
+            const ListingCost cost = measureListings(diagnostics, limit, listings);
+            std::printf("listing, limit %lld: %lld entries, %lld bytes of JSON\n", static_cast<long long>(limit),
+                        static_cast<long long>(cost.reply.entries), static_cast<long long>(cost.reply.bytes));
+            std::printf("    main thread %.1f us, other threads %.1f us of CPU, reply after %.1f us\n",
+                        cost.mainCpu * 1e6, cost.otherCpu * 1e6, cost.untilReply * 1e6);
+        }
+    }
     return 0;
 }
